The SRV question always carries an OPT record, and a DNS server that predates that record may reject it with FORMERR or NOTIMPL. Today a FORMERR ends the whole query with 9001, even when another server would answer, and a NOTIMPL marks the server as unable for that try.

A server that rejects the question in this way should get the same question without the OPT record, and its reply to that should count like any other. The 3 s limit must hold. If nothing better arrives, the caller should still get an error code. A FORMERR to the simpler question should still end the query.

SrvQuery builds a single form of the packet. Its header announces one additional record, and an OPT record offering 4096 bytes always follows the question. QuerySrvRecords sends this packet to every target in each try, so the function has no way to ask a server that cannot parse the OPT record.

The two rejections end differently. A FORMERR is not among the codes that mark a server as unable, so it reaches the general check for anything other than ns_r_noerror and returns kDnsRcodeBase plus the code, which is 9001. That return abandons the other servers as well, although one of them may be about to answer. A NOTIMPL is treated more mildly, because the server is only counted in unable and may be asked again in the next try. But the next try sends the same bytes, so a server that objects to the OPT record will most likely object again.

Dropping the OPT record for everybody would be the shortest cure, but the comment on SrvQuery gives the reason for having it: a forest's controllers seldom fit in 512 bytes. I therefore keep the extended question as the first one and fall back separately for each server. SrvQuery gets an edns parameter that decides both the additional count in the header and whether the OPT bytes are appended. These two must agree, since a count of 1 without a record would itself be a malformed packet.

Each Server then needs to know which form it is being asked in. I give it a pointer to a small Question struct, which holds a packet together with its id. All targets start with the extended form. When a server answers that form with FORMERR or NOTIMPL, its pointer moves to the plain form and the plain packet goes out at once. The pointer stays there, so the second try does not repeat a question this server has already rejected.

I considered waiting for the second try before sending the plain form. That would need less code in the receive loop, but a rejection that arrives during the second try would then never be followed up. It would also waste most of the first 1500 ms when the rejection comes quickly. Asking at once uses the time left in the current try. The deadline is not moved, so two tries of 1500 ms still bound the whole query at about 3 s.

The ids need care. With one id for both forms, a late FORMERR to the extended packet could be mistaken for a verdict on the plain one. Suppose a slow server receives the extended packet in both tries, with id 0x1234, and answers FORMERR twice. The first FORMERR switches it to the plain form. If that form shared the id, the second FORMERR would look like a rejection of the plain question and would end the query with 9001. So the plain form gets the id with its lowest bit flipped, here 0x1235, and a reply has to match the id of the form the server is currently asked in. The second FORMERR still carries 0x1234 and is ignored. Both forms keep their ids across the tries, so a late reply to the first try still counts in the second.

Take one server that answers FORMERR whenever the additional count is 1, and otherwise returns one SRV record. Under the present lines its first reply has rcode 1, and QuerySrvRecords returns 9001 with *srvCount at 0. Under the new lines that reply sets failure to 9001 and triggers the plain packet. The next reply has rcode 0 and one SRV record, so the function returns 0 with *srvCount at 1.

Take the same server but let it stay silent after the FORMERR. Today the caller gets 9001 immediately. Afterwards the plain question goes out, goes out again at the start of the second try if there is one left, and the caller gets 9001 once the time runs out. This is a delay that a caller can notice, but it stays within the limit the header promises, and recording the code in failure keeps the outcome from turning into a plain timeout of 1460.

A server that refuses both forms keeps its present outcome. A FORMERR to the plain question skips the new branch, because the question pointer is no longer the extended one, and it reaches the same general return as today. A NOTIMPL to the plain question falls into the existing branch for servers that cannot tell and counts in unable. The rejection of the extended form must not increase unable, because the try could otherwise end before the plain answer arrives.

The new branch sits after the checks on sender, reply bit and id, so an unrelated packet cannot switch a server to the other form. A name that cannot be written still gives 9001 before anything is sent. The plain packet needs no such check of its own: it is the same question minus the 11 bytes of the OPT record, so it fits whenever the extended one does. Since two places now send a packet, a small Ask function holds the sendto call. It ignores the result, as the present loop does.

One limit remains with servers that need the fallback. Without the OPT record they are bound to 512 bytes, so a large forest may give a smaller *srvCount than it has controllers. The code would still return 0, and for a domain-controller probe a partial answer is probably far more useful than 9001.

Tests should use a local UDP responder that inspects the additional count. They should pin down FORMERR and NOTIMPL followed by a good plain answer, FORMERR to both forms giving 9001, and a repeated FORMERR with the old id being ignored. A further case should pair a rejecting server that then stays silent with a second server that answers a little later, and expect 0. The existing query against "::1" must still succeed, since a server that accepts the extended form never sees the plain one.

@@ -1,8 +1,10 @@
 /*
  * Asks several DNS servers the same SRV question in parallel over UDP and takes the first usable
  * reply. QuerySrvRecords turns the server texts into addresses with one socket each, builds the
- * packet once, then sends and polls in up to two tries. A reply counts only when its sender, reply
- * bit and id fit the question; CountSrvAnswers then reads its records. A server's failure code is
+ * packet with and without an OPT record, then sends and polls in up to two tries. A server that
+ * rejects the form with the OPT record is asked again without it, inside the same try. A reply
+ * counts only when its sender, reply bit and id fit the question that server was last asked;
+ * CountSrvAnswers then reads its records. A server's failure code is
  * kept and returned only when no server gives a better answer.
  */
 #include "DnsSrv.h"
@@ -98,12 +100,15 @@
   return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
-// The SRV question for the name, class IN, recursion desired, with an OPT
-// record offering 4096 bytes (a forest's controllers seldom fit in 512);
-// empty when the name cannot be written.
-std::vector<unsigned char> SrvQuery(const std::string& name, std::uint16_t id) {
+// The SRV question for the name, class IN, recursion desired; with edns also
+// an OPT record offering 4096 bytes (a forest's controllers seldom fit in
+// 512). Without it the question is one that servers older than that record
+// can read too. Empty when the name cannot be written.
+std::vector<unsigned char> SrvQuery(const std::string& name, std::uint16_t id, bool edns) {
+  // The header's last count is that of the additional section, which holds the OPT record alone.
+  const unsigned char additional = edns ? 1 : 0;
   std::vector<unsigned char> q{static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0x01, 0x00, 0, 1,
-                               0, 0, 0, 0, 0, 1};
+                               0, 0, 0, 0, 0, additional};
   std::size_t from = 0;
   while (from < name.size()) {
     std::size_t dot = name.find('.', from);
@@ -122,7 +127,7 @@
   q.insert(q.end(), {0, 0, ns_t_srv, 0, ns_c_in});
   // An OPT record has the root name, and its class field carries the payload size: 0x10 0x00 is
   // 4096. The other zeros are the extended flags and an empty data length.
-  q.insert(q.end(), {0, 0, ns_t_opt, 0x10, 0x00, 0, 0, 0, 0, 0, 0});
+  if (edns) q.insert(q.end(), {0, 0, ns_t_opt, 0x10, 0x00, 0, 0, 0, 0, 0, 0});
   if (q.size() > NS_PACKETSZ) return {};
   return q;
 }
@@ -133,11 +138,27 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// One form of the question, with or without the OPT record. Each form has its own id, so a reply
+// shows which of them it answers.
+struct Question {
+  std::uint16_t id = 0;
+  std::vector<unsigned char> packet;
+};
+
 struct Server {
   sockaddr_storage address{};
   socklen_t length = 0;
   int fd = -1;
+  // The form this server is asked in; a reply with another id is not taken from it.
+  const Question* question = nullptr;
 };
+
+// Sends the server its question. The result is not looked at: a packet that could not be sent is
+// treated like one that was lost on the way.
+void Ask(const Server& s) {
+  ::sendto(s.fd, s.question->packet.data(), s.question->packet.size(), 0,
+           reinterpret_cast<const sockaddr*>(&s.address), s.length);
+}
 
 }  // namespace
 
@@ -160,18 +181,23 @@
   } closer{targets};
   if (targets.empty()) return kDnsTimeout;
   std::uint16_t id = 0;
-  // One id serves both tries, so a late reply to the first still counts during the second.
+  // Each form keeps its id for both tries, so a late reply to the first still counts during the
+  // second.
   if (::getrandom(&id, sizeof id, 0) != sizeof id) id = static_cast<std::uint16_t>(NowMs());
-  const std::vector<unsigned char> query = SrvQuery(name, id);
-  if (query.empty()) return kDnsRcodeBase + ns_r_formerr;
+  const Question extended{id, SrvQuery(name, id, true)};
+  if (extended.packet.empty()) return kDnsRcodeBase + ns_r_formerr;
+  // The plain form is the shorter one, so it can be written whenever the extended one can. Its id
+  // differs in the lowest bit.
+  const std::uint16_t plainId = static_cast<std::uint16_t>(id ^ 1);
+  const Question plain{plainId, SrvQuery(name, plainId, false)};
+  for (Server& s : targets) s.question = &extended;
   std::vector<pollfd> waits;
   // Built in the order of targets: index i means the same server in both lists.
   for (const Server& s : targets) waits.push_back({s.fd, POLLIN, 0});
   std::vector<unsigned char> reply(NS_MAXMSG);
   unsigned failure = kDnsTimeout;
   for (int attempt = 0; attempt < kSrvTries; ++attempt) {
-    for (const Server& s : targets)
-      ::sendto(s.fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&s.address), s.length);
+    for (const Server& s : targets) Ask(s);
     // Servers that could not answer (refused, failed) in this try.
     std::size_t unable = 0;
     const long long deadline = NowMs() + kSrvTryMs;
@@ -190,7 +216,17 @@
         // Only an answer of the server asked, to this query, counts.
         if (n < static_cast<ssize_t>(sizeof(HEADER)) || !SameAddress(from, targets[i].address)) continue;
         const auto* header = reinterpret_cast<const HEADER*>(reply.data());
-        if (!header->qr || ntohs(header->id) != id) continue;
+        if (!header->qr || ntohs(header->id) != targets[i].question->id) continue;
+        if (targets[i].question == &extended &&
+            (header->rcode == ns_r_formerr || header->rcode == ns_r_notimpl)) {
+          // A server that does not know the OPT record answers like this. It gets the plain form at
+          // once and in the next try; the code stands if nothing better comes. It is not counted
+          // as unable, since its answer to the plain form is still awaited.
+          failure = kDnsRcodeBase + header->rcode;
+          targets[i].question = &plain;
+          Ask(targets[i]);
+          continue;
+        }
         if (header->rcode == ns_r_nxdomain) return kDnsNameError;
         if (header->rcode == ns_r_servfail || header->rcode == ns_r_notimpl || header->rcode == ns_r_refused) {
           // This server cannot tell; another one, or the next try, may.
@@ -201,6 +237,7 @@
           ++unable;
           continue;
         }
+        // A FORMERR that gets here rejects the plain form, so the OPT record is not its cause.
         if (header->rcode != ns_r_noerror) return kDnsRcodeBase + header->rcode;
         int srv = CountSrvAnswers(reply.data(), static_cast<std::size_t>(n));
         *srvCount = srv > 0 ? srv : 0;
